CreateAcmDecoder and CreateAcmEncoder each spell out the same ownership rules by hand: make a default driver when there is none, build the codec, and free the reader or writer exactly once if memory runs out. The default driver is also made a second way, in the AcmCodec constructor. A mistake in one copy would leak or doubly delete a reader or writer, so the rules should be stated in one place. Both factories must keep their signatures and ownership promises, including a null result with everything freed when the codec cannot be allocated.

The two factories do the same job in slightly different words. Each one ensures that an AcmDriver exists, constructs its codec with new (std::nothrow), catches std::bad_alloc, and deletes the reader or writer only when no constructor has run. The decoder version holds the result in a local variable that is first set to null, while the encoder version tests it inside the if statement. Somebody comparing them has to work out that this difference means nothing.

The delicate part is who frees the reader or writer. Once the codec's constructor starts, the base class owns that object and destroys it even if construction fails, so the catch branch must not delete it. If the nothrow allocation itself returns null, no constructor has run and the factory still has to delete it. That distinction is currently explained only in the decoder factory. The encoder factory follows the same rule without a word about it, which is where a later change could easily go wrong.

There is a second duplication underneath. Both factories allocate a default AcmDriver with nothrow, and this is why each has an outer if around the try block. Yet the AcmCodec constructor already replaces a null codecDriver with std::make_unique<AcmDriver>(). Because the factories never pass null, that fallback is wasted on them, and the driver allocation gets a failure path of its own that the constructor already makes unnecessary.

So I let the constructor choose the default driver, and I put the allocation and ownership rules into one template in the anonymous namespace, CreateCodec. It takes the codec class as an explicit argument and deduces the reader or writer type. CreateAcmDecoder passes nullptr for the driver. CreateAcmEncoder wraps its raw pointer in a unique_ptr, which may be empty. Each factory is then a single return statement, and the derived pointer converts to SequentialDecoder* or SequentialEncoder* as it does now.

I considered holding the reader or writer in a unique_ptr inside the helper and releasing it into the constructor call. That looks tidier, but it makes correctness depend on whether the release is evaluated when the nothrow allocation returns null. An explicit delete after the try block, with a comment on who owns the object at that point, says the same thing more directly. Changing the constructors to take smart pointers would be cleaner still, but it changes the class interface, and the MPEG type derives from AcmDecoder and calls that constructor.

Take an encoder created for a WAV file, where the caller passes a null driver. Today owned starts empty, is reset to a new AcmDriver, and is moved into the AcmEncoder constructor, which finds it non-null and keeps it. With the helper, the constructor receives an empty unique_ptr and makes the AcmDriver itself. In both cases the encoder ends up with a default-constructed AcmDriver, whose handle is null, so the manager chooses. A driver supplied by the caller is moved through unchanged.

Now take a decoder for which the driver allocation is the one that fails. Today driver is null, the if block is skipped, the reader is deleted by the factory and null is returned. With the helper, std::make_unique throws std::bad_alloc in the AcmCodec constructor. SequentialDecoder is the first base of AcmDecoder, so it is already built and owns the reader, and unwinding destroys it. The helper catches the exception and returns null without touching the reader again. The caller gets the same null, and the reader is still freed once, though by a different owner.

The driver needs the same care. In the helper it is a by-value unique_ptr, so if the codec's own allocation returns null, the parameter still holds the driver and frees it on return. If a constructor throws, the driver has already moved into the constructor's parameter or into the member, and unwinding frees it there. The encoder therefore keeps its promise to destroy the supplied driver whenever it returns null.

Exceptions other than std::bad_alloc pass through the helper as they pass through the factories today. A channel count outside 1..64 still raises status 20 from the codec base. One ordering detail shifts: the default driver is now allocated after the sequential base is built. If memory for the driver runs out and the channel count is also invalid, the status is raised where null came back before. I accept that, because the block is invalid either way and no caller can sensibly depend on which failure wins.

Since the helper now relies on the constructor's fallback, I add a comment there so that nobody removes it as dead code. I also include <utility>, because the template uses std::move directly. Tests should pin down that an encoder created with a null driver opens, and that a supplied driver is the one used and is destroyed with the encoder. A test with a failing allocator could check that the reader, the writer and a supplied driver are each destroyed exactly once when null is returned.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -70,6 +71,25 @@
     return static_cast<int>(std::min<int64_t>(int64_t{format->avgBytesPerSec} * 8, INT_MAX));
 }
 
+// Allocates a decoder over a reader or an encoder over a writer (`end`); a null driver leaves the
+// choice to the AcmCodec constructor. Null when memory runs out, with `end` and the driver
+// destroyed.
+template <class Codec, class End>
+Codec* CreateCodec(End* end, const SxAcm::WaveFormatEx* format, std::unique_ptr<AcmDriver> driver)
+{
+    try {
+        // From the constructor on the codec owns `end`, also when the constructor fails.
+        if (Codec* codec = new (std::nothrow) Codec(end, format, std::move(driver)))
+            return codec;
+    } catch (const std::bad_alloc&) {
+        // `end` is not deleted here: the failed construction has already destroyed it.
+        return nullptr;
+    }
+    // Reached only when no constructor ran, so `end` still belongs to this function.
+    delete end;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- AcmDriver ----
@@ -126,6 +146,8 @@
 
 // ---- AcmCodec ----
 
+// The one place where a missing driver becomes the manager's choice; the factories below rely on
+// it and pass null.
 AcmCodec::AcmCodec(const SxAcm::WaveFormatEx* format, std::unique_ptr<AcmDriver> codecDriver, bool decode)
     : wavefmt(CopyBlock(format)), driver(codecDriver ? std::move(codecDriver) : std::make_unique<AcmDriver>()),
       direction(decode ? 1 : 0)
@@ -366,40 +388,13 @@
 
 SequentialDecoder* CreateAcmDecoder(CodecFileReader* reader, const SxAcm::WaveFormatEx* format)
 {
-    std::unique_ptr<AcmDriver> driver(new (std::nothrow) AcmDriver());
-    AcmDecoder* decoder = nullptr;
-    if (driver) {
-        try {
-            // From the constructor on the decoder owns the reader, also when the constructor fails.
-            decoder = new (std::nothrow) AcmDecoder(reader, format, std::move(driver));
-            if (decoder)
-                return decoder;
-        } catch (const std::bad_alloc&) {
-            // The reader is not deleted here: the failed construction has already destroyed it.
-            return nullptr;
-        }
-    }
-    // Reached only when no decoder was constructed, so the reader still belongs to this function.
-    delete reader;
-    return nullptr;
+    return CreateCodec<AcmDecoder>(reader, format, nullptr);
 }
 
 SequentialEncoder* CreateAcmEncoder(CodecFileWriter* writer, const SxAcm::WaveFormatEx* format, AcmDriver* driver)
 {
     // Takes the driver at once, so it is freed on each path that returns null.
-    std::unique_ptr<AcmDriver> owned(driver);
-    if (!owned)
-        owned.reset(new (std::nothrow) AcmDriver());
-    if (owned) {
-        try {
-            if (AcmEncoder* encoder = new (std::nothrow) AcmEncoder(writer, format, std::move(owned)))
-                return encoder;
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
-    }
-    delete writer;
-    return nullptr;
+    return CreateCodec<AcmEncoder>(writer, format, std::unique_ptr<AcmDriver>(driver));
 }
 
 bool AcmCanDecode(const SxAcm::WaveFormatEx* format)
